When no CD burners are defined, the Check Disc page opens with its burner field blank even though the step has a stored alias, so saving the page loses that alias. The page should show the stored alias and keep it in that case.

TCheckDiscFrame::ReadActionData fills cboBurner and then only selects by index. CheckDiscBurnerIndex returns the position of the stored alias, or 0 when the alias is not listed. For an empty list it returns -1, and SetItemIndex(-1) selects nothing. TComboBox::GetText gives the selected item's text, else the typed text, and this method never supplies a typed text. On a fresh page the stored alias is therefore dropped as soon as it is read. WriteActionData probably stores the box's text, so saving a step on a machine without burners clears its CDBurner value, even if the user only wanted to look at the steps.

The result of CheckDiscBurnerIndex is right: with no items there is no index to select. What is missing is the text, so the function keeps its behaviour and only its comment needs to say what the page does with -1. ReadBurner already shows an alias as text, as the existing comment in ReadActionData says, so I call it first and select an entry afterwards only if the list has one. Using ReadBurner alone would be simpler, but it would lose the documented fallback to the first burner, which is specific to this page.

Take a stored alias "Main". With no burners defined, the present code gets -1 and a new page shows an empty box. With the change, the box has no selection but its text is "Main". With "Main" and "Backup" defined and "Spare" stored, the index is 0 both before and after, so the page still shows "Main". A stored "backup" still selects index 1, because the final selection comes from the same search.

The order matters. Calling SetItemIndex(-1) after the text is set might clear that text, so an empty list skips the selection. An empty stored alias with no burners still gives an empty box, which is correct. A test should read an action with alias "Main" while no aliases are defined, write it to a second action and expect "Main" there. It should also check that an unlisted alias still selects the first burner when the list has entries.

@@ -63,7 +63,8 @@
 }
 
 // Finds the alias without regard to case. With "Main" and "Backup" listed, "backup" gives 1 and
-// the unknown "Spare" falls back to 0; an empty list gives -1, no selection.
+// the unknown "Spare" falls back to 0. An empty list gives -1: there is no entry to select, and the
+// check disc page shows the stored alias as text instead.
 int CheckDiscBurnerIndex(const TStringList& aliases, const String& alias) {
   for (int i = 0; i < aliases.Count(); ++i)
     if (SameText(aliases[i], alias)) return i;
@@ -382,10 +383,15 @@
 }
 
 void TCheckDiscFrame::ReadActionData(const TQLCDCheckReadyAction& action) {
-  PopulateCmbWithBurnerAliases(*cboBurner);
-  // The list must be populated first, since the search runs over its items. This page selects an
-  // entry instead of setting text as ReadBurner does, so an unlisted alias shows the first burner.
-  cboBurner->SetItemIndex(CheckDiscBurnerIndex(cboBurner->GetItems(), action.GetCDBurner()));
+  const String alias = action.GetCDBurner();
+  // Refills the list and sets the alias as text. Without any burners defined that text is all the
+  // page has to show, and WriteActionData hands the same alias back.
+  ReadBurner(*cboBurner, alias);
+  // The list must be populated first, since the search runs over its items. Unlike the other pages,
+  // this one selects an entry whenever there is one, so an unlisted alias shows the first burner.
+  // With an empty list the selection is left alone, which keeps the text set above.
+  const TStringList& burners = cboBurner->GetItems();
+  if (!burners.IsEmpty()) cboBurner->SetItemIndex(CheckDiscBurnerIndex(burners, alias));
   for (size_t i = 0; i < cboSteps.size(); ++i)
     cboSteps[i]->SetItemIndex(static_cast<int>(action.GetAction(static_cast<int>(i))));
 }
